On the lookup-table screen, Enter only goes forward. Shift+Enter does the same as Enter, so a user who overshoots a column has no way back with that key, and on the last column it even saves the row.

Shift+Enter should go back: one grid column to the left, staying put on the first column and keeping what was typed in the cell; from a page or panel edit to the previous control; in the period panel from the account to the end date and on to the start date. It must not save the row. Plain Enter stays as it is.

The Enter handling in handleKey looks at e->key() and nothing else. Both the period panel branch and the general branch test for Qt::Key_Return or Qt::Key_Enter, and neither reads the modifiers. Shift+Enter is therefore the same key as Enter to this screen, and every route it takes leads forward. enterKey receives the event but leaves the parameter unnamed, so the one function that moves through the grid cannot tell the two apart either.

Two examples show what that costs. Take a grid of 4 columns with the cell in column 3, which is the last one. Shift+Enter reaches enterKey, current.column() equals last, and the row goes through q->edit() if it is in Browse, then tabela_->post, a reload and a jump to column 0. With the cell in column 0, the same key selects column 1. The user who wants to correct the column just left gets either a save or another step in the wrong direction.

After the change, the first example goes from column 3 to column 2 with no post and no reload. The second example stays in column 0. Plain Enter gives what it gives today in both cases: a save and column 0 from column 3, and column 1 from column 0.

The first column needs a decision. I could wrap to the last column of the row above, but Enter itself does not change rows: after a save it selects column 0 of the same row again. Leaving the row on the way back could also bring in whatever a row change does to a pending edit, which probably includes saving it. Stopping at column 0 is the mirror image that cannot write anything, and the key still counts as used up because handleKey returns true after calling enterKey.

When a cell editor is open, going back has to keep the typed text. The existing sequence already does this: commitData, then closeEditor with NoHint, then model_->runPendingEdits(). I leave it ahead of the direction decision, so both directions share it. If the cell's rule refuses the value with a quiet abort, runPendingEdits presumably throws, and then enterKey is not reached and the cell does not move, exactly as with Enter. Using RevertModelCache for the way back would be wrong, since going back is not a cancel.

The less obvious case is the lastColumn rule. While the grid stands on its last column, Enter in a line edit outside PnFiltroBordero goes to enterKey and saves the row. If I only taught enterKey about Shift, then Shift+Enter in a page edit would move the grid's cell one column left while the focus stayed in the edit, which makes no sense to the user. So the condition for saving from an edit has to include that the key is not a step back. Then the edit falls through to the branch that changes focus, and focusPreviousChild is the natural counterpart of the focusNextChild already there.

For the period panel the existing comment gives the order: start, end, account. From FimSaldo I set the focus on InicioSaldo directly instead of calling focusPreviousChild. From InicioSaldo the previous child could be something outside the panel, and the start date should be as far back as the key goes. Setting the focus on the edit that already has it does nothing, so one call serves both edits. I pass Qt::BacktabFocusReason, so that the edit treats the arrival as it treats Shift+Tab.

The account needs its own test, because today Enter there falls to return false. I check DblConta->hasFocus() and not the watched object, since the key may come either through the filter or through keyPressEvent, where watched is the screen itself. A combo box normally ignores Enter and lets it travel up to the screen, so this should work both ways, though I still have to check it on the real control. Plain Enter in the account keeps returning false. DblConta is dereferenced only when PNSaldo is visible, and the panel's controls are probably built together.

I considered a separate Shift+Enter branch placed ahead of the Enter branches. It would have to repeat the commit and close sequence, the editor test and the panel test, and two copies of that sequence would drift apart. Reading the direction once and letting the existing branches use it keeps the fixed order of tests that the comment in the namespace asks for. It also means the period panel still comes before the general Enter, for both directions.

Because the header stays as it is, I cannot add member functions. Two small free functions in the anonymous namespace, beside isFloat, are enough: one says whether the key is Enter from either place on the keyboard, the other whether it is Enter with Shift. The second tests the Shift flag alone, so Shift with the keypad's Enter, which also carries the keypad modifier, is recognised as well. enterKey already takes a QKeyEvent pointer, so its signature does not change; the parameter only gets a name.

I also turn enterKey around so that its two moves come first and the save stands last. With the way back added, the present shape would put a third outcome next to a nested save block, and the fact that only one path writes would be harder to see. The test current.column() < model_->columnCount() - 1 is the exact complement of the present comparison with last, because a valid index is never past the last column. The save sequence itself keeps its order: edit when browsing, post, note the row from recNo, reload, select column 0, focus the grid.

One behaviour does change for anyone who holds Shift while pressing Enter out of habit: on the last column the row is no longer saved, and in an edit the focus goes the other way. That is the purpose of the change. Controls that are neither line edits nor part of the grid still get return false from the general branch, so a memo handles Shift+Enter itself as before.

Two points outside these lines need a look. The delegate has its own event filter for Enter in an open editor, and it should let Enter through whether or not Shift is held; it probably tests only the key. The other is the selection mode of Grid1. In Qt's extended selection, a current index set while Shift is held can extend the selection, so I want to see that selectCell leaves one cell selected. The grid is probably set to single selection already.

A test should send Shift+Enter to the grid on a middle column, on the last column and on column 0, and check the column reached, and that a row in Edit or Insert state is still in that state afterwards. Another should type into a cell editor, press Shift+Enter and find the new text in the row with the cell one column to the left. With the grid on its last column, Shift+Enter in a page edit should move the focus and leave the row unsaved. In the period panel, the key should go from DblConta to FimSaldo, then to InicioSaldo, and stay there. The same keys without Shift should give today's results.

@@ -1,5 +1,6 @@
 // The keys of the lookup-table screen: the grid's and the editors' keys,
-// Enter as the next field, Esc and the F-keys.
+// Enter as the next field and Shift+Enter as the one before, Esc and the
+// F-keys.
 #include "lookup/screen/tabelasadmin.h"
 #include "shell/components/registerscreen.h"
 #include "platform/ui/screenfit.h"
@@ -58,8 +59,22 @@
 // through keyPressEvent for the screen itself; both hand them to handleKey, whose true result
 // means the key is used up. handleKey tests the keys in a fixed order, so special cases such as
 // Enter in the period panel must stay ahead of the general ones. Enter in the grid ends in
-// enterKey, which steps a column or saves the row.
+// enterKey, which steps a column or saves the row; with Shift it steps a column back and saves
+// nothing.
 bool isFloat(db::FieldKind k) { return k == db::FieldKind::Float; }
+
+// Enter of the main keys or of the number pad.
+bool isEnter(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Shift+Enter: the field before instead of the next one. Only Shift is looked at, since the
+// number pad's Enter carries a modifier of its own.
+bool stepsBack(const QKeyEvent* e)
+{
+    return isEnter(e) && (e->modifiers() & Qt::ShiftModifier);
+}
 
 } // namespace
 bool TTabelasAdmin::eventFilter(QObject* watched, QEvent* event)
@@ -120,16 +135,27 @@
         register_->bar()->trigger(QStringLiteral("Incluir"));
         return true;
     }
+    const bool enter = isEnter(e);
+    const bool back = stepsBack(e);
     // Must precede the general Enter below, which would treat these edits as grid or panel fields.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && PNSaldo && PNSaldo->isVisible()) {
-        // The period panel: start, end, account.
+    if (enter && PNSaldo && PNSaldo->isVisible()) {
+        // The period panel: start, end, account. The account is asked for its focus because its
+        // keys may come in through the screen, which is then the watched object.
+        if (back && DblConta->hasFocus()) {
+            FimSaldo->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         if (watched == InicioSaldo || watched == FimSaldo) {
-            focusNextChild();
+            // The start is as far back as the panel goes.
+            if (back)
+                InicioSaldo->setFocus(Qt::BacktabFocusReason);
+            else
+                focusNextChild();
             return true;
         }
         return false;
     }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (enter) {
         if (editor) {
             emit delegate_->commitData(editor);
             emit delegate_->closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -138,16 +164,21 @@
             model_->runPendingEdits();
         }
         // With the grid on its last column, Enter in a line edit outside the filter panel also
-        // saves the row.
+        // saves the row. Shift+Enter there saves nothing and moves the focus, not the grid's cell.
         const bool lastColumn = Grid1->currentIndex().column() == model_->columnCount() - 1;
         auto* box = qobject_cast<QLineEdit*>(watched);
-        if (editor || watched == Grid1 || (lastColumn && box && !PnFiltroBordero->isAncestorOf(box))) {
+        const bool savesRow = !back && lastColumn && box && !PnFiltroBordero->isAncestorOf(box);
+        if (editor || watched == Grid1 || savesRow) {
             enterKey(e);
             return true;
         }
         if (box) {
-            // A data edit of the pages or a field of the panels: the next control.
-            focusNextChild();
+            // A data edit of the pages or a field of the panels: the next control, or with Shift
+            // the previous one.
+            if (back)
+                focusPreviousChild();
+            else
+                focusNextChild();
             return true;
         }
         return false;
@@ -178,27 +209,34 @@
     return false;
 }
 
-void TTabelasAdmin::enterKey(QKeyEvent*)
+// One step of Enter in the grid. The two moves inside the row come first; what is left is the
+// last column, the only case that writes.
+void TTabelasAdmin::enterKey(QKeyEvent* e)
 {
     db::Query* q = tabelaAtual_;
     const QModelIndex current = Grid1->currentIndex();
-    const int last = model_->columnCount() - 1;
     if (!q || !q->isOpen() || !current.isValid())
         return;
-    if (current.column() == last) {
-        // The last column saves the row, changed or not.
-        if (q->state() == db::DatasetState::Browse)
-            q->edit();
-        tabela_->post(*q);
-        // recNo counts from 1 and grid rows from 0, so record 5 is row 4. The row is noted before
-        // the reload so that it can be selected again afterwards.
-        const int row = q->recNo() - 1;
-        model_->reload();
-        selectCell(row, 0);
-        Grid1->setFocus();
+    if (stepsBack(e)) {
+        // The way back ends at the first column: going on to another row could save this one.
+        if (current.column() > 0)
+            selectCell(current.row(), current.column() - 1);
         return;
     }
-    selectCell(current.row(), current.column() + 1);
+    if (current.column() < model_->columnCount() - 1) {
+        selectCell(current.row(), current.column() + 1);
+        return;
+    }
+    // The last column saves the row, changed or not.
+    if (q->state() == db::DatasetState::Browse)
+        q->edit();
+    tabela_->post(*q);
+    // recNo counts from 1 and grid rows from 0, so record 5 is row 4. The row is noted before
+    // the reload so that it can be selected again afterwards.
+    const int row = q->recNo() - 1;
+    model_->reload();
+    selectCell(row, 0);
+    Grid1->setFocus();
 }
 
 void TTabelasAdmin::keyPressEvent(QKeyEvent* event)
